Some editor settings tests reuse one store file for several unrelated cases and delete it by hand in between. A forgotten deletion would let one case read another's keys, and a failed value check does not appear under a name of its own. The saver mode test also has to switch the global flag off itself, so leaving it early would affect later tests. Each stored-value case, the partly written folder list and the gaps in the recent files should run as separately named tests on their own fresh store. Saver mode should be off again however a test ends. Keep all present checks.

The fixture already gives each test its own temporary folder, so editor.conf is absent when a test begins. Three tests work around that guarantee. StoredValuesAsRead, WrittenFoldersReplaceTheDefaults and RecentFilesKeepTheNewestFourOnce each want more than one store, so they call fs::remove(Path().toStdString()) in the middle of the body to get back to an empty one. That is fixture work written out by hand, and it also turns a QString that came from a std::string back into a std::string.

The loop in StoredValuesAsRead shows the cost most clearly. It writes one key per case into the same file, and only the removal at the top of the loop body keeps the cases apart. With the removal, the second case sees a file holding Ed/GridCount = 1000 and nothing else. Without it, Ed/GridSize = 300 from the first case would still be there. Each check looks at a single field, so such a leak would probably pass unnoticed.

The folder test has a sharper version of the same problem. Its first half ends with a store in which slot 0 is empty, and its second half writes Dirs/2 and expects slot 0 to be empty and slot 2 to be "/only/". If the removal were lost, slot 0 would still read as empty because it was saved that way, and slot 2 would still be "/only/". Both checks would pass without showing that unwritten slots lose their defaults. When the case starts in its own folder, the file holds only Dirs/2, and the empty slot 0 really says something about Load, since the default there is "Textures/".

For the loop I choose a value-parameterised test. Google Test constructs a new fixture object for every parameter, so every case gets its own TempDir and the removal has no purpose any more. The body shrinks to writing the key, loading, and checking. A plain TEST_F per case would isolate them equally well, but it would repeat that same body six times to vary one key, one value and one predicate.

Another option is a fixture helper that clears the store, which would hide the path conversion. It would still leave each test responsible for calling it at the right moment, and that responsibility is exactly what I want to remove. The other two tests have only two parts each, and the parts share nothing except the file, so splitting each into two TEST_F cases is enough.

The case descriptions now serve as SCOPED_TRACE text. I turn them into the parameter names, in the same sentence style as the other test names in this suite. Google Test accepts only alphanumeric characters and underscores there, so the spaces go. The negative recovery interval, for example, becomes ANegativeRecoveryIntervalIsOff. It can then be selected with a filter, and it appears by name in the results even when it passes, whereas the trace text is only printed on a failure.

A parameter struct without a printer is shown by Google Test as raw bytes, which here would include pointers. I therefore add a small PrintTo that writes the key and the stored value. For the colour case it prints Ed/GridColorR = 511, because 0x1ff is held as an integer. The check for that case is unchanged: the low byte is 0xff, so the red channel must be 1.0f.

The parameters are listed directly inside INSTANTIATE_TEST_SUITE_P and not in a namespace-scope array. Google Test evaluates that generator when it registers the parameterised tests during its initialisation, so no QVariant has to be constructed during static initialisation. The predicates stay generic lambdas stored in std::function. Since that type now appears in a struct at namespace scope, I include functional explicitly, and ostream for the printer.

Saver mode is the same kind of manual cleanup on a different piece of state. The flag belongs to the whole program, and the test sets it to true, does its work and sets it to false on a later line. There is no ASSERT between those two calls, so today only an exception would skip the second one, but any fatal assertion added there would do the same. Later tests would then neither load nor save, and the failures would show up far from their cause.

TearDown is the natural place for the reset, because Google Test calls it after a fatal assertion and also after an exception that it catches. A small scope guard would work too, but it would need a class of its own for a single user, while the fixture already looks after the other per-test state. Calling SetSaverMode(false) after tests that never switched it on does no harm, since off is the state they run in.

One consequence needs care: the last two checks of the saver test now run while saver mode is still on. They go through Stored, which opens its own QSettings on the file and does not pass through EditorSettings, so the flag has no influence on them. They still expect Ed/GridCount to be absent and Ed/Box to be 1. I put a comment there, because a reader might otherwise expect the switch-off before the reads.

What these tests must continue to pin down is the set of expectations they have now, so every compared value stays as it is and no tolerance is introduced. The visible difference is in the names: a filter for EditorSettingsTest.StoredValuesAsRead no longer matches anything, and the six cases appear under EditorSettingsStoredValueTest with an EditorSettings prefix. A filter that starts with EditorSettings and ends in a wildcard still covers them. Whether a build script lists individual test names still has to be checked, though that is unlikely.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
 
 class EditorSettingsTest : public ::testing::Test {
 protected:
+    // Saver mode is global to the program, and later tests would neither read nor write with it on;
+    // it is off again after each test, however the test ends.
+    void TearDown() override { project::SetSaverMode(false); }
+
     // Each test gets its own TempDir, so editor.conf is absent when a test begins.
     QString Path() const { return QString::fromStdString((dir_ / "editor.conf").string()); }
     // The raw store, as another program would read it.
@@ -145,33 +151,40 @@
     EXPECT_FALSE(Stored("Recent File List/File1").isValid());
 }
 
-TEST_F(EditorSettingsTest, StoredValuesAsRead) {
-    struct Case {
-        const char* what;
-        const char* key;
-        QVariant stored;
-        std::function<bool(const EditorSettings&)> check;
-    };
-    // Each case writes one key to an otherwise empty file and checks what Load makes of it; for
-    // example, 0x1ff keeps its low byte 0xff, which is 255, or 1.0.
-    const Case cases[] = {
-        {"a grid size above a byte stays whole", "Ed/GridSize", 300, [](auto& s) { return s.gridSize == 300.0f; }},
-        {"a grid count above a byte stays whole", "Ed/GridCount", 1000, [](auto& s) { return s.gridCount == 1000; }},
-        {"colour bytes keep their low byte", "Ed/GridColorR", 0x1ff, [](auto& s) { return s.gridColor.r == 1.0f; }},
-        {"any non-zero grid switch is on", "Ed/UseGrid", 2, [](auto& s) { return s.useGrid; }},
-        {"text that is no number keeps the default", "Ed/Box", "lots", [](auto& s) { return s.boxMask == 7; }},
-        {"a negative recovery interval is off", "Ed/RecoverySeconds", -5, [](auto& s) { return s.recoverySeconds == 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removing the file keeps a previous case's key from leaking into this one.
-        fs::remove(Path().toStdString());
-        Store({{c.key, c.stored}});
-        EditorSettings settings(Path());
-        settings.Load();
-        EXPECT_TRUE(c.check(settings));
-    }
-}
+// One key of an otherwise empty store, and the check of what Load makes of it.
+struct StoredValue {
+    const char* name;  // the last part of the test's name
+    const char* key;
+    QVariant stored;
+    std::function<bool(const EditorSettings&)> check;
+};
+// Google Test shows the parameter of a failed test through this.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << value.key << " = " << value.stored.toString().toStdString();
+}
+
+class EditorSettingsStoredValueTest : public EditorSettingsTest, public ::testing::WithParamInterface<StoredValue> {};
+
+TEST_P(EditorSettingsStoredValueTest, IsRead) {
+    const StoredValue& value = GetParam();
+    Store({{value.key, value.stored}});
+    EditorSettings settings(Path());
+    settings.Load();
+    EXPECT_TRUE(value.check(settings));
+}
+
+// In the colour case, 0x1ff keeps its low byte 0xff, which is 255, or 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    EditorSettings, EditorSettingsStoredValueTest,
+    ::testing::Values(
+        StoredValue{"AGridSizeAboveAByteStaysWhole", "Ed/GridSize", 300, [](auto& s) { return s.gridSize == 300.0f; }},
+        StoredValue{"AGridCountAboveAByteStaysWhole", "Ed/GridCount", 1000, [](auto& s) { return s.gridCount == 1000; }},
+        StoredValue{"ColourBytesKeepTheirLowByte", "Ed/GridColorR", 0x1ff, [](auto& s) { return s.gridColor.r == 1.0f; }},
+        StoredValue{"AnyNonZeroGridSwitchIsOn", "Ed/UseGrid", 2, [](auto& s) { return s.useGrid; }},
+        StoredValue{"TextThatIsNoNumberKeepsTheDefault", "Ed/Box", "lots", [](auto& s) { return s.boxMask == 7; }},
+        StoredValue{"ANegativeRecoveryIntervalIsOff", "Ed/RecoverySeconds", -5,
+                    [](auto& s) { return s.recoverySeconds == 0; }}),
+    [](const ::testing::TestParamInfo<StoredValue>& test) { return std::string(test.param.name); });
 
 TEST_F(EditorSettingsTest, WrittenFoldersReplaceTheDefaults) {
     {
@@ -189,9 +202,10 @@
     EXPECT_EQ(media.mediaDirectories[0], "");
     EXPECT_EQ(media.mediaDirectories[1], "Objects/");
     EXPECT_EQ(media.mediaDirectories[5], "/srv/media/");
-
-    // One written slot is enough: the unwritten ones are empty, not defaults.
-    fs::remove(Path().toStdString());
+}
+
+// One written slot is enough: the unwritten ones are empty, not defaults.
+TEST_F(EditorSettingsTest, OneWrittenFolderLeavesTheOthersEmpty) {
     // Only Dirs/2 is present in this file.
     Store({{"Dirs/2", "/only/"}});
     EditorSettings partial(Path());
@@ -206,9 +220,9 @@
     // pushes out a, giving e b d c; the empty path changes nothing.
     for (const char* path : {"a", "b", "c", "d", "b", "e", ""}) settings.AddRecentFile(path);
     EXPECT_EQ(settings.recentFiles, (std::array<std::string, kRecentFileCount>{"e", "b", "d", "c"}));
-
-    // Gaps in the stored list close up.
-    fs::remove(Path().toStdString());
+}
+
+TEST_F(EditorSettingsTest, GapsInTheStoredRecentFilesCloseUp) {
     // Only File2 and File4 are present; Load packs them into slots 0 and 1 in order.
     Store({{"Recent File List/File2", "/x.x2"}, {"Recent File List/File4", "/y.p3"}});
     EditorSettings read(Path());
@@ -216,8 +230,7 @@
     EXPECT_EQ(read.recentFiles, (std::array<std::string, kRecentFileCount>{"/x.x2", "/y.p3", "", ""}));
 }
 
-// SetSaverMode is global state and must be switched off again before the test ends, or later tests
-// would neither read nor write.
+// Saver mode stays on until the fixture's TearDown switches it off.
 TEST_F(EditorSettingsTest, SaverModeNeitherReadsNorWrites) {
     Store({{"Ed/Box", 1}});
     project::SetSaverMode(true);
@@ -228,7 +241,7 @@
     settings.gridCount = 5;
     // Save reports success even though it writes nothing in this mode.
     EXPECT_TRUE(settings.Save());
-    project::SetSaverMode(false);
+    // Stored opens the file with its own QSettings, so it reads in saver mode too.
     // Ed/Box still reads 1, so Save did not rewrite the file at all.
     EXPECT_FALSE(Stored("Ed/GridCount").isValid());
     EXPECT_EQ(Stored("Ed/Box").toInt(), 1);
